The event benchmark program always runs the chain, pump and timer benchmarks in full, and its command line is ignored. Someone tuning only the window procedure delivery still waits for twenty million chain rounds and ten seconds of timer beats.

Let the command line name the benchmarks to run: `chain`, `pump` or `timer`. Also accept `--scale=FACTOR`, from 0.01 to 10, to shorten or lengthen the selected benchmarks. Without arguments the program must run as it does today. An argument it does not understand should give a usage message on standard error and exit status 2, with no benchmark run.

`mainCode` calls `chainBenchmark`, `pumpBenchmark` and `timerBenchmark` one after the other, with no condition on any of them. `main` takes no parameters, hands `mainCode` to `runBenchProgram` and returns 0. So there is one way to run this program, and anything typed after its name has no effect.

The cost of that single way is fixed in the three functions. `chainBenchmark` has `rounds` set to 20000000, `pumpBenchmark` has it set to 200000, and the loop in `timerBenchmark` runs while `secondsSince(start)` is below 10.0. The timer part is the most awkward for someone working on another path, because a faster machine does not shorten it: it is ten seconds of wall time by construction. A quick check that the program still works costs as much as a real measurement.

I see two separate needs, and I want both covered by one small command line. The first is to choose which benchmarks run, and the second is to choose how long they run. Selection alone does not help someone who wants a short look at the timer, and a shorter run alone still mixes in benchmarks that nobody asked about.

For selection I use plain names, `chain`, `pump` and `timer`, which follow the function names. A small table, `benchmarks`, ties each name to its function and a `selected` flag, and `mainCode` walks the table and calls the selected entries. Separate boolean flags tested one by one in `mainCode` would also work, but then the names would be repeated in the parser, in the usage text and in the dispatch. With the table, `selectBenchmark`, `printUsage` and `mainCode` read the same list, and a fourth benchmark would need only one more row.

For length I prefer one factor over three options. The benchmarks count different things, rounds in two cases and seconds in the third, so individual options would need individual names and limits. `runScale` multiplies all three amounts, and its default of 1.0 leaves them at 20000000, 200000 and 10 seconds. The conversion to `int` truncates, so an odd factor can lose a fraction of a round. That does no harm, since `rounds` holds the truncated number and the loop uses that same number.

The factor needs limits at both ends. At the top, 10 gives 200000000 chain rounds, which fits comfortably in an `int`, whereas an unbounded factor could make the conversion overflow. At the bottom, 0.01 gives the timer loop a tenth of a second, which is about six beats at 60 Hz. A much smaller factor could end the loop before any wait has been counted, and the mean interval is probably the sum divided by `waits`, so zero waits must be avoided. At that lower limit the chain still does 200000 rounds and the pump 2000, enough to show that both paths work, though the rates will be noisier than in a full run.

The settings have to live at namespace scope. `KrEntryPoint` is a function pointer with no arguments and no result, so `mainCode` cannot receive parsed options as parameters. The runtime's `execute` does take an argument string, but `runBenchProgram` passes an empty one, and changing that helper would reach beyond this program. The file already keeps `allocations` as a namespace variable, so `runScale` fits beside it. Parsing happens in `main`, before `runBenchProgram`, which means a bad command line is rejected without the runtime being started at all.

Take the command line `pump --scale=0.1`. Under the present code both words are ignored: the chain does 20000000 rounds, the pump posts 200000 messages, and the timer loop runs for ten seconds. Under the new code `selectBenchmark` marks the pump row, `readScale` stores 0.1, and `mainCode` calls only `pumpBenchmark`, whose `rounds` becomes 20000. The other two functions are not entered. With `--scale=0.5` and no name, `readArguments` finds that nothing was selected and marks all three rows, so the chain does 10000000 rounds, the pump 100000, and the timer runs for five seconds.

Bad input deserves a clear refusal, because a mistyped name that silently ran everything would waste exactly the time this is meant to save. For `--scale=0`, `--scale=fast` or `tmer`, the program prints the offending argument and the usage text to standard error, and `main` returns 2. `readScale` checks that `strtod` consumed the whole text, so `0.5x` and an empty value are refused as well. The range test is written as the negation of "within the limits", so a NaN also fails it. This strictness is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

A few smaller cases follow from the structure. Naming a benchmark twice sets the same flag twice, so it still runs once. The order of names on the command line does not matter, because `mainCode` goes through the table, and the table keeps the present order of chain, pump and timer. That keeps two result logs easy to compare. If `--scale=` is given more than once, the last value applies.

The result names stay as they are, so whatever reads the lines can still match them. Someone who compares runs has to remember, however, that a total such as `waittimer_60hz_waits` grows with the time the loop runs. A scaled run therefore gives a proportionally different count there, while rates and mean intervals remain comparable. I do not add a marker line to the output for this, because an extra line might confuse a script that expects only results.

Checks should pin down the default first: with no arguments, all three benchmarks run in the present order with the present amounts. Then `timer --scale=0.01` should print only the timer's results and finish in a fraction of a second of measuring. The limits 0.01 and 10 should themselves be accepted, while 0.009 and 10.1 should be refused. Finally, an unknown name placed after a valid one, as in `chain foo`, should give status 2 and no benchmark output, which shows that the whole command line is read before anything runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "events/que_filter.h"
@@ -19,6 +20,13 @@
 
 std::atomic<long> allocations{0};
 
+// Set by --scale: multiplies the rounds of the chain and pump benchmarks and
+// the seconds of the timer benchmark. The lower limit leaves the timer a few
+// beats to average, the upper one keeps the rounds within an int.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 10.0;
+double runScale = 1.0;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -26,7 +34,7 @@
 // Records enter at the input filter, as the catch filter hands them on from
 // the pump, run through the input state into the queue, and are taken out.
 void chainBenchmark() {
-    const int rounds = 20000000;
+    const int rounds = static_cast<int>(20000000 * runScale);
     EventRecord record;
     record.id = EVENT_KEY_DOWN;
     record.source = 1;
@@ -72,7 +80,7 @@
     wc.lpszClassName = "VornBenchWindow";
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    const int rounds = 200000;
+    const int rounds = static_cast<int>(200000 * runScale);
     int got = 0;
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -90,7 +98,7 @@
     double sum = 0, worst = 0;
     int waits = 0, missed = 0;
     Clock::time_point last = Clock::now(), start = last;
-    while (secondsSince(start) < 10.0) {
+    while (secondsSince(start) < 10.0 * runScale) {
         int ticks = WaitTimer(timer);
         Clock::time_point now = Clock::now();
         double ms = std::chrono::duration<double, std::milli>(now - last).count();
@@ -106,10 +114,71 @@
     std::printf("waittimer_60hz_waits: %d count\n", waits);
 }
 
+struct Benchmark {
+    const char* name;
+    void (*run)();
+    bool selected;
+};
+
+// In the order they run, whatever the order on the command line.
+Benchmark benchmarks[] = {
+    {"chain", &chainBenchmark, false},
+    {"pump", &pumpBenchmark, false},
+    {"timer", &timerBenchmark, false},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: win32_events_bench [--scale=FACTOR] [benchmark ...]\n");
+    std::fprintf(stderr, "FACTOR: %g to %g, 1 is the full run\n", kMinScale, kMaxScale);
+    std::fprintf(stderr, "benchmarks (default: all):");
+    for (const Benchmark& b : benchmarks) std::fprintf(stderr, " %s", b.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool selectBenchmark(const char* name) {
+    for (Benchmark& b : benchmarks) {
+        if (std::strcmp(b.name, name) == 0) {
+            b.selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readScale(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    runScale = value;
+    return true;
+}
+
+// False, with the usage printed, when an argument is not understood.
+bool readArguments(int argc, char** argv) {
+    const char scaleOption[] = "--scale=";
+    const size_t scaleLength = sizeof(scaleOption) - 1;
+    bool anySelected = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], scaleOption, scaleLength) == 0 && readScale(argv[i] + scaleLength)) continue;
+        if (selectBenchmark(argv[i])) {
+            anySelected = true;
+            continue;
+        }
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        printUsage();
+        return false;
+    }
+    if (!anySelected) {
+        for (Benchmark& b : benchmarks) b.selected = true;
+    }
+    return true;
+}
+
 void mainCode() {
-    chainBenchmark();
-    pumpBenchmark();
-    timerBenchmark();
+    for (const Benchmark& b : benchmarks) {
+        if (b.selected) b.run();
+    }
 }
 
 } // namespace
@@ -122,7 +191,8 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     runBenchProgram(&mainCode);
     return 0;
 }
